Several DSP tests cannot notice the mistakes they should guard against. The paired FFT test feeds the same samples to both channels, so swapped or mixed outputs would pass, and the convolution kernels read the same in both directions, so a missing flip would pass too. Please make both tests tell these cases apart. Please also cover documented behaviour that is untested today: the transform's own input buffer, ignored imaginary parts at the end bins, moved transforms, frame pairing with its live flags, pair length limits, and the remaining window and numeric edge cases.

The most serious weakness is in PairMatchesTwoSingleTransforms. It takes a from test_signal(n) and b from test_signal(n + 7), then resizes b to n samples. That looks like two signals, but test_signal starts every call from the same value, s = 12345, so the length only decides where the sequence stops. Cutting the longer signal down to n keeps its beginning, which is exactly a.

For n = 8, b is built from 15 samples and reduced to samples 0 to 7, which are the eight samples of a. Both channels of the pair therefore carry the same data, and the two expected spectra are equal. If RealFftPair wrote the first spectrum into the second output and the other way round, each comparison would still hold. The test proves that a spectrum comes out, but not that the two signals are separated, and that separation is the reason the class exists.

The remedy is to keep the later part of the longer signal instead of its beginning. I put this into a small helper, second_signal, which generates n + 7 samples and drops the first seven. For n = 8 the second channel then holds samples 7 to 14 of the sequence, so a swap or leakage between the channels shows up in the comparison. The tolerance of 2e-6 * n can stay, because the values come from the same range and the length is unchanged.

I also considered giving test_signal a seed parameter. That would work, but each caller would have to choose a seed, and the property that misled this test would remain undocumented. A named second signal is harder to misuse. I also extend the comment above the generator to say that every call restarts from the seed, so that nobody reintroduces the cut-down version.

The convolution test has a similar blind spot. Its kernels {0, 1, 0}, {1, 1, 1} and {1, 1} are all palindromes, so convolution and correlation give the same answer for them. I add the kernel {1, 2, 3} on the existing signal {1, 2, 3, 4, 5}. The full convolution is {1, 4, 10, 16, 22, 22, 15}, and its five central values from index 1 are {4, 10, 16, 22, 22}. An implementation that forgets the flip would give {8, 14, 20, 26, 14}, so the two are clearly told apart. The float overload gets the same numbers, and an empty kernel has to give an empty result, as the header states.

For RealFft, the header promises that filling input_buffer and calling forward_buffer does the work of forward without the copy. I check this at every length in the parameter list, because the code path may depend on the length. The contents of the buffer are undefined after a transform, so the test fills it immediately before forward_buffer and reads only the output. I compare with a tolerance rather than bit for bit, since the contract does not promise identical rounding.

The inverse is documented to ignore the imaginary parts of bins 0 and n/2. A spectrum that comes straight from forward cannot test this, because those parts are zero for a real signal up to rounding. The new test sets them to 100 and -100 and still expects the original samples within 1e-5. Even at n = 16384, an error of that size divided by n would be about 0.006 for one bin, far above the tolerance.

Both transform classes own raw plans and buffers, so their move operations are written by hand and deserve a test. I move-construct an instance and then move-assign it over one of length 8, which means that an existing plan has to be replaced. Afterwards the size must be 30 and the transform must still give the right bins. For RealFft the same plan processes the same input, so exact equality is reasonable there. The pair is compared against single transforms and keeps the usual tolerance.

The helpers window_pair and interleave_pair also need coverage, because their live flags decide whether a silent frame must be given an exactly zero spectrum. The test writes into the pair's own interleaved_input, which is aligned, so it assumes nothing about unaligned output. Before each call, any flag whose expected value differs from the one it holds is left at or set to the wrong value, so a function that forgot to write it would be caught. One frame has a single non-zero value at its last index, 29, which is where a vectorised loop could probably miss a remainder.

I deliberately leave one case out of that test: a frame whose only non-zero values fall where the window is zero. The header does not say clearly whether the flag refers to the frame before or after windowing, and a test should not settle that by accident.

The length checks for the pair differ from those for RealFft, because the pair needs at least 8. Length 6 is therefore the interesting value: RealFft accepts it and RealFftPair must throw ValueError. Length 9 covers the odd case above the minimum. These go into RejectsOddOrTinyLengths, where the RealFft limits are already checked.

For hann, lengths 0 and 1 are defined separately from the formula. The symmetric form divides by n - 1, which is zero for a single point, so a missing special case would produce NaN. I check both forms: length 0 gives an empty vector and length 1 gives {1}.

The numeric helpers get their documented edge cases. NaN must not win argmax over a number, whether it comes first or in the middle, and this is easy to break because a running maximum that starts as NaN never compares smaller. The mean and standard deviation of empty input are NaN. For the double accumulation I use the floats 16777216, 1 and 1: a float sum would stay at 16777216 and give about 5592405.33, while a double sum gives exactly 5592406.

Finally, nan_to_num has only its float overload checked next to the existing assertion. A double vector with the largest finite values of both signs pins down that finite numbers survive while NaN and infinity become 0. The new code needs std::copy and std::move, so I include algorithm and utility. Every expectation here follows from the headers' stated contracts, and the existing assertions all stay in place.

@@ -1,10 +1,12 @@
 // FFT against a direct DFT, windows, and the numeric helpers' fixed semantics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -20,6 +22,8 @@
 // fixed seed makes each run repeat the same values, from -1 to 1 in steps of 0.0001. The helper
 // tests also pin down the edge cases that callers can meet: empty input, NaN, ties and arguments
 // out of range.
+// Every call restarts from the seed, so test_signal(n) is the beginning of any longer signal, and
+// cutting a longer one down to n samples gives the same values again.
 std::vector<float> test_signal(int n) {
     std::vector<float> x(static_cast<size_t>(n));
     unsigned s = 12345;
@@ -28,6 +32,12 @@
         v = static_cast<float>((s >> 8) % 20001) / 10000.0f - 1.0f;
     }
     return x;
+}
+
+// A signal that differs from test_signal(n): n samples from further on in the same sequence.
+std::vector<float> second_signal(int n) {
+    const auto x = test_signal(n + 7);
+    return std::vector<float>(x.begin() + 7, x.end());
 }
 
 class FftSizes : public ::testing::TestWithParam<int> {};
@@ -62,6 +72,26 @@
     for (int t = 0; t < n; ++t) EXPECT_NEAR(back[static_cast<size_t>(t)], x[static_cast<size_t>(t)], 1e-5);
 }
 
+TEST_P(FftSizes, OwnBufferMatchesForwardAndInverseIgnoresEndImaginaries) {
+    const int n = GetParam();
+    const auto x = test_signal(n);
+    RealFft fft(n);
+    std::vector<std::complex<float>> spectrum(static_cast<size_t>(fft.bins())), buffered(spectrum.size());
+    fft.forward(x.data(), spectrum.data());
+    // Filling the transform's own buffer only saves a copy, so the bins must come out the same.
+    std::copy(x.begin(), x.end(), fft.input_buffer());
+    fft.forward_buffer(buffered.data());
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        EXPECT_LT(std::abs(buffered[k] - spectrum[k]), 2e-6 * n) << "bin " << k;
+    }
+    // Bins 0 and n/2 of a real signal are real; whatever stands in their imaginary parts is ignored.
+    spectrum.front().imag(100.0f);
+    spectrum.back().imag(-100.0f);
+    std::vector<float> back(x.size());
+    fft.inverse(spectrum.data(), back.data());
+    for (size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(back[t], x[t], 1e-5) << "sample " << t;
+}
+
 // Even lengths only, as RealFft refuses odd ones. Several are not powers of two, and 1022 = 2·7·73
 // brings in a large prime factor.
 INSTANTIATE_TEST_SUITE_P(Lengths, FftSizes, ::testing::Values(2, 4, 6, 8, 10, 30, 640, 1022, 1024, 2048, 4096, 16384));
@@ -69,8 +99,7 @@
 TEST(Fft, PairMatchesTwoSingleTransforms) {
     for (int n : {8, 30, 2048}) {
         const auto a = test_signal(n);
-        auto b = test_signal(n + 7);
-        b.resize(static_cast<size_t>(n));
+        const auto b = second_signal(n);
         RealFft single(n);
         RealFftPair pair(n);
         std::vector<std::complex<float>> expected_a(static_cast<size_t>(n / 2 + 1)), expected_b(expected_a.size());
@@ -91,7 +120,69 @@
     }
 }
 
+TEST(Fft, MovedTransformsKeepWorking) {
+    const int n = 30;
+    const auto a = test_signal(n);
+    const auto b = second_signal(n);
+    std::vector<std::complex<float>> expected_a(static_cast<size_t>(n / 2 + 1)), expected_b(expected_a.size());
+    std::vector<std::complex<float>> got_a(expected_a.size()), got_b(expected_a.size());
+    RealFft single(n);
+    single.forward(a.data(), expected_a.data());
+    single.forward(b.data(), expected_b.data());
+    // Assigning over a transform of another length has to bring the new length along.
+    RealFft moved(std::move(single));
+    RealFft assigned(8);
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.size(), n);
+    assigned.forward(a.data(), got_a.data());
+    EXPECT_EQ(got_a, expected_a);
+
+    RealFftPair pair(n);
+    RealFftPair moved_pair(std::move(pair));
+    RealFftPair assigned_pair(8);
+    assigned_pair = std::move(moved_pair);
+    ASSERT_EQ(assigned_pair.size(), n);
+    bool a_live = false, b_live = false;
+    interleave_pair(a.data(), b.data(), a.size(), assigned_pair.interleaved_input(), a_live, b_live);
+    assigned_pair.forward(got_a.data(), got_b.data());
+    for (size_t k = 0; k < expected_a.size(); ++k) {
+        EXPECT_LT(std::abs(got_a[k] - expected_a[k]), 2e-6 * n) << "bin " << k;
+        EXPECT_LT(std::abs(got_b[k] - expected_b[k]), 2e-6 * n) << "bin " << k;
+    }
+}
+
+TEST(Fft, PairingInterleavesAndReportsLiveFrames) {
+    const auto a = test_signal(30);
+    const auto b = second_signal(30);
+    const auto window = hann(30);
+    const std::vector<float> silent(30, 0.0f);
+    RealFftPair pair(30);
+    float* out = pair.interleaved_input();
+    // A flag that should change starts from the wrong answer, so the call has to set it.
+    bool a_live = false, b_live = false;
+    window_pair(a.data(), b.data(), window.data(), a.size(), out, a_live, b_live);
+    EXPECT_TRUE(a_live);
+    EXPECT_TRUE(b_live);
+    for (size_t t = 0; t < a.size(); ++t) {
+        EXPECT_FLOAT_EQ(out[2 * t], a[t] * window[t]) << "sample " << t;
+        EXPECT_FLOAT_EQ(out[2 * t + 1], b[t] * window[t]) << "sample " << t;
+    }
+    window_pair(silent.data(), b.data(), window.data(), b.size(), out, a_live, b_live);
+    EXPECT_FALSE(a_live);
+    EXPECT_TRUE(b_live);
+    // A single value in the last position is enough to make a frame live.
+    auto last_only = silent;
+    last_only.back() = 1.0f;
+    interleave_pair(last_only.data(), silent.data(), silent.size(), out, a_live, b_live);
+    EXPECT_TRUE(a_live);
+    EXPECT_FALSE(b_live);
+    EXPECT_EQ(out[58], 1.0f);
+}
+
 TEST(Fft, RejectsOddOrTinyLengths) {
+    // The pair needs at least 8, so it refuses 6, which RealFft accepts; 9 fails for being odd.
+    EXPECT_THROW(RealFftPair(6), core::ValueError);
+    EXPECT_THROW(RealFftPair(9), core::ValueError);
     // 7 fails for being odd, 0 for being too small; 2 is accepted in the list above.
     EXPECT_THROW(RealFft(7), core::ValueError);
     EXPECT_THROW(RealFft(0), core::ValueError);
@@ -115,6 +206,11 @@
     for (float v : hann(16384)) sum_periodic += v;
     EXPECT_NEAR(sum_symmetric, 8191.5, 1e-3);
     EXPECT_NEAR(sum_periodic, 8192.0, 1e-3);
+    // A single point is 1 by definition, as the symmetric formula would divide by n - 1 = 0.
+    for (bool form : {true, false}) {
+        EXPECT_TRUE(hann(0, form).empty());
+        EXPECT_EQ(hann(1, form), std::vector<float>{1.0f});
+    }
 }
 
 TEST(Numeric, PercentileTable) {
@@ -142,12 +238,19 @@
     // Among equal maxima the first index wins.
     EXPECT_EQ(argmax(std::vector<double>{1, 5, 2, 5}), 1u);
     EXPECT_EQ(argmax(std::vector<double>{-std::numeric_limits<double>::infinity(), -3}), 1u);
+    // NaN does not win over a number, whether it comes first or later.
+    EXPECT_EQ(argmax(std::vector<double>{std::nan(""), 1, 2}), 2u);
+    EXPECT_EQ(argmax(std::vector<float>{-1.0f, std::nanf(""), -2.0f}), 0u);
     // Empty input also returns 0, so callers must check the size before using the index.
     EXPECT_EQ(argmax(std::vector<float>{}), 0u);
     const std::vector<float> v = {2, 4, 4, 4, 5, 5, 7, 9};
     EXPECT_DOUBLE_EQ(mean(v), 5.0);
     // Divides by n, not n - 1: the squared deviations sum to 32, and 32 / 8 = 4 has the root 2.
     EXPECT_DOUBLE_EQ(std_population(v), 2.0);
+    EXPECT_TRUE(std::isnan(mean(std::vector<float>{})));
+    EXPECT_TRUE(std::isnan(std_population(std::vector<double>{})));
+    // Floats are summed in double: a float sum would stay at 16777216 = 2^24 when 1 is added.
+    EXPECT_DOUBLE_EQ(mean(std::vector<float>{16777216.0f, 1.0f, 1.0f}), 5592406.0);
 }
 
 TEST(Numeric, ConvolveSameKeepsLongerLengthCentred) {
@@ -155,6 +258,11 @@
     EXPECT_EQ(convolve_same(x, std::vector<double>{0, 1, 0}), x);
     // The full result is {1,3,6,9,12,9,5}; the five central values start at (3-1)/2 = 1.
     EXPECT_EQ(convolve_same(x, std::vector<double>{1, 1, 1}), (std::vector<double>{3, 6, 9, 12, 9}));
+    // Asymmetric kernel: full = {1,4,10,16,22,22,15}. Without the flip that makes it a convolution
+    // the central part would be {8,14,20,26,14}.
+    EXPECT_EQ(convolve_same(x, std::vector<double>{1, 2, 3}), (std::vector<double>{4, 10, 16, 22, 22}));
+    EXPECT_EQ(convolve_same(std::vector<float>{1, 2, 3, 4, 5}, std::vector<float>{1, 2, 3}), (std::vector<float>{4, 10, 16, 22, 22}));
+    EXPECT_TRUE(convolve_same(x, std::vector<double>{}).empty());
     // Even kernel: full = {1,3,5,7,9,5}, central part from (2-1)/2 = 0.
     EXPECT_EQ(convolve_same(x, std::vector<double>{1, 1}), (std::vector<double>{1, 3, 5, 7, 9}));
     // Longer kernel than signal: length of the kernel.
@@ -167,6 +275,11 @@
     // Infinities become 0 as well, unlike NumPy's function of the same name, which by default puts
     // in the largest finite values.
     EXPECT_EQ(v, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    // Finite doubles stay as they are, up to the largest of either sign.
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<double> wide = {largest, std::nan(""), -largest, -std::numeric_limits<double>::infinity()};
+    nan_to_num(wide);
+    EXPECT_EQ(wide, (std::vector<double>{largest, 0.0, -largest, 0.0}));
 }
 
 }  // namespace
